When Parse refuses a pass-thru device file, the message gives the reason and a byte offset, for example "at offset 212". The files are plain text that people open in an editor, and an editor shows lines and columns, so whoever has to correct the file must count bytes to find the spot. The message should also state the line and column of the failure, counted from 1. Windows line endings, characters outside ASCII and a leading byte-order mark should not throw those numbers off. The reason and the offset should stay as they are.

Fail builds the error text from the reason, the words " at offset " and the decimal value of pos_. It does so only while error_ is empty, so the innermost failure wins. The offset is exact, but it is a byte count from the start of the text. That suits a hex dump better than an editor. These are device files that a person may well have to repair by hand, and the discovery code passes a string for the reason when it calls Parse, so this text is probably what that person ends up reading.

Everything needed for a better position is already in the Parser: text_ holds the whole input, and pos_ marks the place of the failure. I can therefore work out the line and column from those two at the moment Fail records the first reason. The alternative is to keep line and column counters up to date wherever pos_ moves. The cursor is advanced by every method that consumes text, so that would spread the bookkeeping widely, and one missed place would give wrong numbers without any sign of it. One pass over the text before the cursor, made at most once per failed parse, costs nothing for files that parse.

I append the new information in parentheses after the offset and do not replace the offset. Code that looks for the reason or for "at offset N" inside the message then still finds it. An exact comparison of the complete text would no longer match. The existing tests use the string as extra output when a parse that should succeed fails, but it still has to be checked that no test compares a full message.

Line breaks need a rule. I count '\n', and I count '\r' as a break of its own unless a '\n' follows it directly, in which case the pair is one break. Take the text "{}\r\n  x", where x sits at offset 6. Today Document reports "text after the value at offset 6". With the change it reports "text after the value at offset 6 (line 2, column 3)". If the file is saved with '\n' alone, the offset drops to 5 while the line and column stay the same, which is what a reader expects.

Columns should count characters and not bytes, because a vendor name with an accented letter earlier on the line would otherwise push the column too far right. Skipping bytes of the form 10xxxxxx, the UTF-8 continuation bytes, makes each encoded code point count once. A tab also counts as one column. Some editors expand tabs in their column display, but the reader has no way to know the tab width, so one column per tab is the only neutral choice.

The byte-order mark needs separate care. Document sets pos_ to 3 when the mark is present, and offsets deliberately include those three bytes. An editor does not show the mark, though, so counting it would shift every column on the first line by one. I record where the visible text begins in start_ and count from there. For the mark followed by "1 2", the offset stays 5, and the position reads line 1, column 3, the same as for "1 2" without the mark.

The line and column describe the cursor, exactly as the offset does. Where a method fails after it has already consumed the offending character, both therefore point just past that character, and past a line break if that was the character consumed. I leave this alone, because moving the cursor back would change the offsets that are reported today. At the end of the text the loop stops at pos_, and the look at the byte after '\r' is bounded by the text's size, so neither can read outside it.

A test should pin the complete message for "1 2", for the same text behind a byte-order mark, and for a failure on a later line with both '\n' and "\r\n" endings. One more case should put a multi-byte character before the failure on the same line, to show that the column counts it once. The two comments that describe the recorded position, at the top and in Document, have to mention the line and column as well.

@@ -3,8 +3,8 @@
  * only on success moves the result into the caller's Value, so a failed parse leaves it unchanged.
  * The Parser walks the text with a single cursor, pos_; each Parse method starts on its value's
  * first character and leaves the cursor just past it, and the first failure is recorded with that
- * cursor's offset. Numbers are kept as written and turned into integers only when Value::AsInteger
- * is asked, while Value::Find looks up object members afterwards.
+ * cursor's offset, line and column. Numbers are kept as written and turned into integers only when
+ * Value::AsInteger is asked, while Value::Find looks up object members afterwards.
  */
 #include "can/j2534/json_reader.h"
 
@@ -22,14 +22,18 @@
     bool Document(Value& out)
     {
         // The cursor starts after the byte-order mark rather than the text being cut, so the
-        // offsets in error messages still count from the start of the file.
-        if (text_.substr(0, 3) == "\xEF\xBB\xBF")
-            pos_ = 3;
+        // offsets in error messages still count from the start of the file. Columns count from
+        // start_ instead, since an editor does not show the mark.
+        if (text_.substr(0, 3) == "\xEF\xBB\xBF") {
+            start_ = 3;
+            pos_ = start_;
+        }
         SkipBlanks();
         if (!ParseValue(out, 0))
             return false;
         SkipBlanks();
-        // Only blanks may follow the value; a second value, as in "1 2", fails at offset 2.
+        // Only blanks may follow the value; a second value, as in "1 2", fails at offset 2, which
+        // is line 1, column 3.
         if (pos_ != text_.size())
             return Fail("text after the value");
         return true;
@@ -43,8 +47,31 @@
         // Only the first reason is kept, so the failures returned by the callers further out in
         // the recursion do not overwrite the innermost cause or its offset.
         if (error_.empty())
-            error_ = std::string(why) + " at offset " + std::to_string(pos_);
+            error_ = std::string(why) + " at offset " + std::to_string(pos_) + " (" + LineAndColumn() + ")";
         return false;
+    }
+
+    // The cursor's place as an editor shows it, both numbers counted from 1. It is worked out from
+    // the text only when a failure is recorded, so the Parse methods need not track lines.
+    std::string LineAndColumn() const
+    {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (std::size_t i = start_; i < pos_; ++i) {
+            const char c = text_[i];
+            // "\r\n" is a single line break, counted at its '\n'.
+            if (c == '\r' && i + 1 < text_.size() && text_[i + 1] == '\n')
+                continue;
+            if (c == '\n' || c == '\r') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                // UTF-8 continuation bytes are passed over, so a character takes one column
+                // however many bytes encode it; a tab takes one column too.
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
     }
 
     bool AtEnd() const { return pos_ >= text_.size(); }
@@ -365,6 +392,7 @@
     }
 
     std::string_view text_;
+    std::size_t start_ = 0; // where line 1 begins: past the byte-order mark, if there is one
     std::size_t pos_ = 0;
     std::string error_;
 };
